The rate benchmark splits its work into slices, but it prints a single rate per figure, computed from totals over the whole run. A run in which one slice was slowed by something else on the machine looks just like a steady one, so two runs are hard to compare. Add a `--spread 0|1` option, off by default. With `--spread 1`, each measured figure also gets a line with its slowest and fastest slice, which slices those were, and how far apart they are relative to the overall rate. Without it, the output stays as it is today.

Each measurement is held in a `Figure`, which has only two numbers: `lCount` and `dSeconds`. Every slice adds to both, and `rate()` divides one by the other when the results are printed. By then nothing is left of the individual slices. The run is cut into slices so that the different kinds of work alternate under similar conditions, yet the one thing the slices could reveal, whether those conditions held, is lost in the sums.

A concrete case shows the loss. Suppose the JSON figure makes 100 reports in five slices of 20, taking 0.25, 0.25, 0.5, 0.25 and 0.25 seconds. The totals are 100 reports in 1.5 seconds, so the present line says rate 66.667. An even run with 0.3 seconds in every slice prints the same 66.667. Somebody comparing two builds cannot tell whether a lower number comes from the code or from one disturbed slice.

With the new option, the uneven run also gets a spread line: five slices, lowest 40.000 in slice 3, highest 80.000 in slice 1, and 60.0 percent, which is the difference of 40 divided by the overall 66.667. The even run gives practically equal lowest and highest rates and about 0.0 percent. The slice number matters as much as the rates. If the reads, the reports and the loop all have their lowest rate in slice 3, the machine is the likely cause. If only one figure drops there, that figure deserves a closer look.

I considered taking the rate of each slice where its time is added up. That would mean changing every timed block, and each would have to repeat the same subtraction and comparison. It is simpler to let the `Figure` remember the totals at its last slice end and to call one function at the bottom of the slice loop. `vEndSlice` takes the growth of `lCount` and `dSeconds` since the previous call as the share of the slice just finished. The existing accumulation stays untouched, so the measured totals are computed exactly as before.

The position of that call matters, because this is a benchmark. It comes after `loop.dSeconds` and `loop.lCount` are updated, so the last timed part of the slice is already closed. The bookkeeping is a few comparisons per figure and allocates nothing, and it runs whether or not the option is given. Making it conditional would add a branch to save work that no timed part includes.

Some slices have no work. When a count is smaller than the number of slices, the share of most slices is probably zero, with the remainder going to the last one. Timing an empty loop still adds a tiny amount to `dSeconds`, so without care such a slice would have a rate of zero and always be the lowest. `vEndSlice` therefore moves its marks forward and then returns when the count did not grow or the time did not advance. With three reports in five slices, assuming that distribution, the line says one slice, the lowest and highest rates are equal, both name slice 5, and the percentage is 0.0. The printed number of slices shows the reader how much the spread rests on.

The protobuf figures fall under the same rule. They are only filled when `--proto-points` is given, but passing them to `vEndSlice` every time is harmless, since their counts never grow otherwise. Their spread lines are printed only under the same `o.iProtoPoints` condition that already guards their ordinary lines, so a run without protobuf does not show two empty entries.

Comparisons against the current extremes need a starting value. Instead of a sentinel such as a huge number, the first rated slice sets both extremes through the `iRated == 0` test. After that the comparisons are strict, so of two exactly equal slices the earlier one is named. In the 100-report example four slices run at 80.000, and slice 1 is the one reported.

For the command line, `bParse` reads arguments in pairs and requires an odd `argc`, so a bare flag would not fit. The option therefore takes a value, 0 or 1, and any other number is refused with the usage text, in the same way as other values out of range. Text that is not a number becomes 0 through `std::atoi`, as it does for the neighbouring options, which leaves the spread off. The default is 0, so command lines in use today parse as before.

I keep the extra lines behind the option and do not extend the existing ones. Something may well read lines such as `reports json N seconds S rate X` by position, and adding fields would risk breaking it. The new lines begin with a word of their own, `spread`, and come before the `last json` line, so `failed` still follows the paths. The exit status does not depend on the spread, because an uneven run is a reason to measure again and no failed request.

I also thought about printing the rate of every slice. It is the most complete answer, but the line would grow with `--slices`, and the reader would still have to search it for the extremes. The two extremes with their slice numbers and one percentage answer the question directly and have a fixed form. The header comment and the usage text need the option too, and the comment has to give the line's form, the names used in it and the fact that slices are numbered from 1.

A check should pin down the arithmetic of `Figure` first: the five-slice example above with its 40.000, 80.000 and 60.0, and a figure with growth in only one slice, which must count one slice and show equal extremes. On the command line, `--spread 2` must end in the usage text. A run with `--spread 1` must print four spread lines, or six with `--proto-points`, and a run without the option must print none.

@@ -3,6 +3,7 @@
 //
 //   automation_report_rate --dbm Q --folder DIR --rtu R --base A --points N
 //                          --reports N --passes N [--slices K] [--proto-points M]
+//                          [--spread 0|1]
 //
 // The RTU's points A .. A+N-1 must exist. Writes a JSON (mode 3) and a
 // binary (mode 0) report definition of one field per point into DIR/defs,
@@ -22,6 +23,15 @@
 //   loop passes N rows 4 seconds S rate X
 //   last json PATH / last binary PATH / last protobuf PATH
 //   failed N
+//
+// With --spread 1 also, before the "last json" line, the slowest and the
+// fastest slice of each figure (slices count from 1) and their distance in
+// percent of the figure's whole rate:
+//
+//   spread NAME slices N lowest X slice I highest X slice J percent P
+//
+// NAME is reads, json, binary or loop, with --proto-points also proto-reads
+// and protobuf. N leaves out the slices that had no share of the count.
 //
 // Exits 1 when a request failed, a report was not written or a pass made
 // fewer reports than it has rows. Counts bound every loop; each wait is the
@@ -70,6 +80,7 @@
     long lReports = 0, lPasses = 0;
     int iSlices = 5;
     int iProtoPoints = 0;
+    int iSpread = 0;  // 1: the slowest and fastest slice of each figure too
 };
 
 bool bParse(int argc, char** argv, Options& o) {
@@ -85,11 +96,12 @@
         else if (k == "--passes") o.lPasses = std::atol(v);
         else if (k == "--slices") o.iSlices = std::atoi(v);
         else if (k == "--proto-points") o.iProtoPoints = std::atoi(v);
+        else if (k == "--spread") o.iSpread = std::atoi(v);
         else return false;
     }
     return argc % 2 == 1 && o.lDbm > 0 && !o.sFolder.empty() && o.iRtu > 0 && o.lBase > 0 && o.iPoints > 0 &&
            o.iPoints <= 1000 && o.lReports > 0 && o.lPasses > 0 && o.iSlices > 0 &&
-           o.iProtoPoints >= 0 && o.iProtoPoints <= 1000;
+           o.iProtoPoints >= 0 && o.iProtoPoints <= 1000 && (o.iSpread == 0 || o.iSpread == 1);
 }
 
 bool bWriteDefinition(const std::string& sDir, uint16_t wReport, uint16_t wMode, const char* sName, const Options& o,
@@ -132,7 +144,43 @@
 struct Figure {
     long lCount = 0;
     double dSeconds = 0;
+    // The totals at the end of the last slice.
+    long lEnded = 0;
+    double dEnded = 0;
+    // The slices that had a share of the count, and the extremes among them.
+    int iRated = 0;
+    double dLowest = 0, dHighest = 0;
+    int iSlowest = 0, iFastest = 0;
+
     double rate() const { return dSeconds > 0 ? static_cast<double>(lCount) / dSeconds : 0.0; }
+
+    // Ends slice iSlice (from 1): its share is what the totals grew by since
+    // the last end. A slice without a share has no rate and is not counted.
+    void vEndSlice(int iSlice) {
+        const long n = lCount - lEnded;
+        const double d = dSeconds - dEnded;
+        lEnded = lCount;
+        dEnded = dSeconds;
+        if (n <= 0 || d <= 0) return;
+        const double r = static_cast<double>(n) / d;
+        if (iRated == 0 || r < dLowest) {
+            dLowest = r;
+            iSlowest = iSlice;
+        }
+        if (iRated == 0 || r > dHighest) {
+            dHighest = r;
+            iFastest = iSlice;
+        }
+        ++iRated;
+    }
+
+    // The distance of the extremes in percent of the whole rate.
+    double dSpreadPercent() const { return rate() > 0 ? 100.0 * (dHighest - dLowest) / rate() : 0.0; }
+
+    void vPrintSpread(const char* sName) const {
+        std::printf("spread %s slices %d lowest %.3f slice %d highest %.3f slice %d percent %.1f\n", sName, iRated,
+                    dLowest, iSlowest, dHighest, iFastest, dSpreadPercent());
+    }
 };
 
 // The newest file of the folder whose name ends with sSuffix.
@@ -154,7 +202,8 @@
     Options o;
     if (!bParse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s --dbm Q --folder DIR --rtu R --base A --points N --reports N --passes N [--slices K]\n",
+                     "usage: %s --dbm Q --folder DIR --rtu R --base A --points N --reports N --passes N [--slices K]"
+                     " [--spread 0|1]\n",
                      argv[0]);
         return 2;
     }
@@ -276,6 +325,8 @@
             for (long p = 0; p < n; ++p) vRowPhase(ctx, hooks);
             loop.dSeconds += now_s() - t0;
             loop.lCount += n;
+            // After the last timed part, so that no figure pays for it.
+            for (Figure* pFig : {&reads, &json, &binary, &loop, &protoReads, &proto}) pFig->vEndSlice(s + 1);
         }
         if (iRc == 0) {
             std::printf("reads rounds %ld seconds %.6f rate %.3f\n", reads.lCount, reads.dSeconds, reads.rate());
@@ -289,6 +340,16 @@
                 std::printf("reports protobuf %ld seconds %.6f rate %.3f\n", proto.lCount, proto.dSeconds, proto.rate());
                 std::printf("last protobuf %s\n", sNewest(sReports, ".pb").c_str());
             }
+            if (o.iSpread) {
+                reads.vPrintSpread("reads");
+                json.vPrintSpread("json");
+                binary.vPrintSpread("binary");
+                loop.vPrintSpread("loop");
+                if (o.iProtoPoints) {
+                    protoReads.vPrintSpread("proto-reads");
+                    proto.vPrintSpread("protobuf");
+                }
+            }
             const std::string sJson = sNewest(sReports, ".json"), sBin = sNewest(sReports, ".bin");
             std::printf("last json %s\nlast binary %s\n", sJson.c_str(), sBin.c_str());
             std::printf("failed %u\n", ctx.uFailedRequests + static_cast<uint32_t>(lBadReads));
